The live table marks a silent device in two cells: the fault state reads "通讯掉线", and the reading time turns offline blue. The view tests check only the first, so losing the blue would go unnoticed, even though it is the only sign of silence when a sensor fault holds the state column. Please extend the tests to cover the blue reading time when rows are built, updated in place, repainted and rebuilt. They should also cover a device being heard again, the exact moment silence begins, records whose reading time never changed, and a changed communication timeout.

The live table tells the operator about a silent device in two places. `FaultStateCell` turns the state column to "通讯掉线" in `kOfflineBlue`, and the reading time takes the same blue. `LiveTableRules.h` gives the reason for the second mark: the row should show the silence also when a sensor fault holds the fault column. `kColReadingTime` is accordingly one of the `kColouredColumns`.

The present tests follow only the first mark. The check of the reading time at the end of the per-code test compares its text, "2024-05-01 10:00:00", and says nothing about its colour. The in-place test goes further in the wrong direction, because its comment says that only the state cell turns when time passes without a reading. That is true of the texts, but not of the colours.

The row called `bothlost` in the per-code test shows what this misses. Its temperature code is 3 and its `changeTick` is `now - 500000`, so the fault column shows the sensor fault and the blue reading time is the only sign of silence. If the view stopped colouring that cell, every present check would still hold. With the new check, the list of devices with a blue reading time has to be exactly `lost` and `bothlost`.

I want that check to cover the quiet rows and the fresh rows together. A helper that collects the first-column texts of the rows whose reading time is `kOfflineBlue` does this in one comparison. A view that coloured every reading time would fail it just as surely as one that coloured none. It also follows the shape of `FirstColumn`, so a failure prints device ids instead of colour numbers.

The alternative is to add reading-time entries to the `cells` table of the per-code test. That would cover the two silent rows, but for the other rows I would have to state the exact colour of a reading time that is not silent. The header only promises when the cell turns blue. The colour is probably black otherwise, but I do not need to fix that here, and the helper does not depend on it.

Several cases need a record that was last heard a given number of milliseconds ago. I add a second fixture helper for that, which calls `Add` and then sets `changeTick` to `now` minus the quiet time. `Add` itself keeps stamping records as freshly heard, so the existing tests set up their records as before.

In the in-place test the clock moves by 120001 and `D1` is stamped 10 ticks before the new time. `D0` therefore becomes silent and `D1` does not. The expectation of one `dataChanged` stays, because the state is the only text that differs. The test already shows that a text and colour change of one temperature cell arrives as a single signal, so a colour alone should not add one. I correct the comment to say this and check that `D0` is the only device marked.

The same test is the natural place for the way back. I give `D0` the reading time "2024-05-01 10:02:10" and a `changeTick` of `now`, then refresh. Two texts differ, the reading time and the state, so I expect two signals. The state has to be "正常" in `kNormalGreen` again, and no device may keep a blue reading time. An in-place update that only ever switched the blue on would fail here.

A correct stored colour is of little use if the cell is not painted again. The repaint test already records the painted region, so I clear that region and make one record silent by setting its `changeTick` to `now - 120001`. Both the reading-time cell and the state cell must be in the painted region, and its bounding rectangle must be the two cells united. This confines the painting to the stretch of one row between the two cells. It does not claim that the cells in between stay unpainted, and the comment says only what the check shows.

Rebuilding carries its own risk, because `CListCtrlCl` keeps cell colours by row index when rows are deleted. The selection test already guards the old red of the state cell. I make `D0` silent there as well, so that row 0 starts with a blue reading time and a red state. After `D0` is unchecked, `D1` takes row 0, and a leftover blue would make a healthy device look silent. The test checks the blue before the rebuild too, so the later empty result means something.

The limit deserves a test of its own. `Reading.h` says that an age of exactly the timeout is not yet a loss. With the clock at 1,000,000 and the default of 120 seconds, a `changeTick` of 880,000 gives an age of 120,000 and is not silent, while 879,999 gives 120,001 and is. I place one device on each side of the limit. Then I advance the clock by one millisecond, after which both must be marked. The present tests use ages of 120001 and 500000 for silent devices, so a comparison that is off by one at the limit would pass them.

A `changeTick` of 0 belongs in the same test. It means that the reading time has never changed, and such a record is never lost. Measured naively at a clock of 1,000,000, its age would be far above the limit, so the case does tell a correct rule from a missing exception. I check its state text as well as the absence of blue.

The timeout is a setting, and `SetCommTimeout` is how the view receives it. Three devices that have been quiet for 10, 61 and 300 seconds separate the values well. The default marks only the last, 60 seconds marks the last two, 600 seconds marks none, and 5 seconds marks all three. The first three changes of outcome go through a plain refresh or the initial build, and the last one through a rebuild, so both paths have to use the current value. The step to 600 seconds also checks that the state cell returns to normal.

The last new test lets a device with a sensor fault fall silent while the view is alive. The state text must stay "传感器掉线" in `kAlarmRed`, no text may be written, and the reading time must turn blue. When a sample without the fault arrives but `changeTick` stays old, the communication loss takes over the state column. All of these expectations rest on the declared rules and on behaviour the existing tests already rely on, so I expect them to hold without any change to the view.

@@ -40,6 +40,20 @@
     // List colour calls take the column before the row; 0 stands for a cell without a colour of
     // its own, as in the expectation tables.
     return list.GetCellTextColor(column, row, colour) ? colour : 0;
+  }
+  // Adds a record that was last heard quietMs milliseconds before now.
+  DeviceLiveRecord& AddQuiet(const char* id, std::uint32_t quietMs, const LiveSample& sample = Sample(20, 0, 50, 0)) {
+    DeviceLiveRecord& r = Add(id, sample);
+    r.changeTick = now - quietMs;
+    return r;
+  }
+  // The ids of the rows whose reading time is offline blue, the mark of a silent device.
+  static QStringList SilentDevices(const CListCtrlCl& list) {
+    QStringList ids;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      if (ColourOf(list, row, kColReadingTime) == kOfflineBlue) ids << list.GetItemText(row, 0);
+    }
+    return ids;
   }
   static QStringList FirstColumn(const CListCtrlCl& list) {
     QStringList ids;
@@ -117,6 +131,8 @@
   }
   EXPECT_EQ(list.GetItemText(0, kColCompany), "公司");
   EXPECT_EQ(list.GetItemText(0, kColReadingTime), "2024-05-01 10:00:00");
+  // The blue reading time shows the silence even where the sensor fault holds the state column.
+  EXPECT_EQ(SilentDevices(list), QStringList({"lost", "bothlost"}));
 }
 
 TEST_F(ViewFixture, UnchangedRefreshRewritesNothing) {
@@ -147,10 +163,10 @@
   EXPECT_EQ(view.List().GetItemText(1, kColTemperature), "038.0 ↑");
   EXPECT_EQ(ColourOf(view.List(), 1, kColTemperature), kAlarmRed);
 
-  // Time passes without a new reading: only the state cell turns.
+  // Time passes without a new reading: the state text turns, and the reading time turns blue.
   changed.clear();
-  // D0 keeps its old change tick and is now 120001 ticks quiet; D1 was heard 10 ticks ago. Only
-  // D0's state cell changes, so a single dataChanged is expected.
+  // D0 keeps its old change tick and is now 120001 ticks quiet; D1 was heard 10 ticks ago. D0's
+  // state is the only text that changes, so a single dataChanged is expected.
   now += 120001;
   d1.changeTick = now - 10;
   view.RefreshRows();
@@ -158,6 +174,19 @@
   EXPECT_EQ(ColourOf(view.List(), 0, kColFaultState), kOfflineBlue);
   EXPECT_EQ(view.List().GetItemText(1, kColFaultState), "正常");
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(SilentDevices(view.List()), QStringList({"D0"}));
+
+  // D0 is heard again: the texts of its reading time and its state change, and the blue goes.
+  changed.clear();
+  DeviceLiveRecord& d0 = table->records[0];
+  d0.readingTime = "2024-05-01 10:02:10";
+  d0.changeTick = now;
+  view.RefreshRows();
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(view.List().GetItemText(0, kColReadingTime), "2024-05-01 10:02:10");
+  EXPECT_EQ(view.List().GetItemText(0, kColFaultState), "正常");
+  EXPECT_EQ(ColourOf(view.List(), 0, kColFaultState), kNormalGreen);
+  EXPECT_EQ(SilentDevices(view.List()), QStringList());
 }
 
 // Collects the regions painted on a widget.
@@ -196,6 +225,18 @@
   EXPECT_TRUE(recorder.painted.contains(cell));
   // A bounding rectangle equal to the cell shows that nothing outside it was repainted.
   EXPECT_EQ(recorder.painted.boundingRect(), cell);
+
+  // A device that falls silent repaints its reading time and its state, and nothing outside the
+  // stretch of its row from the one to the other.
+  recorder.painted = QRegion();
+  table->records[5].changeTick = now - 120001;
+  view.RefreshRows();
+  QApplication::processEvents();
+  const QRect timeCell = view.List().visualRect(view.List().Model()->index(5, kColReadingTime));
+  const QRect stateCell = view.List().visualRect(view.List().Model()->index(5, kColFaultState));
+  EXPECT_TRUE(recorder.painted.contains(timeCell));
+  EXPECT_TRUE(recorder.painted.contains(stateCell));
+  EXPECT_EQ(recorder.painted.boundingRect(), timeCell.united(stateCell));
 }
 
 TEST_F(ViewFixture, DeviceIdsThatArePrefixesOfOthersUpdateTheirOwnRow) {
@@ -225,13 +266,15 @@
 }
 
 TEST_F(ViewFixture, SelectionChangeRebuildsWithoutUncheckedDevices) {
-  Add("D0", Sample(20, 3, 50, 0));
+  AddQuiet("D0", 120001, Sample(20, 3, 50, 0));
   Add("D1");
   CVeltraneView view(*table);
+  EXPECT_EQ(SilentDevices(view.List()), QStringList({"D0"}));
   table->records[0].shown = 0;
-  // After the rebuild D1 takes row 0, where D0's red state colour used to be.
+  // After the rebuild D1 takes row 0, where D0's red state and blue reading time used to be.
   view.RefreshRows(true);
   EXPECT_EQ(FirstColumn(view.List()), QStringList({"D1"}));
+  EXPECT_EQ(SilentDevices(view.List()), QStringList()) << "row 0's old blue is overwritten";
   EXPECT_EQ(view.List().GetItemText(0, kColFaultState), "正常");
   EXPECT_EQ(ColourOf(view.List(), 0, kColFaultState), kNormalGreen) << "row 0's old red is overwritten";
 }
@@ -242,6 +285,68 @@
   // The view was built on an empty table, and an empty list is rebuilt even by a plain refresh.
   view.RefreshRows();
   EXPECT_EQ(FirstColumn(view.List()), QStringList({"D0"}));
+}
+
+TEST_F(ViewFixture, SilenceBeginsJustAfterTheTimeout) {
+  AddQuiet("at", kDefaultCommTimeout * 1000);
+  AddQuiet("past", kDefaultCommTimeout * 1000 + 1);
+  // A change tick of 0 means that the reading time never changed; such a record is never lost.
+  Add("never").changeTick = 0;
+  CVeltraneView view(*table);
+  EXPECT_EQ(SilentDevices(view.List()), QStringList({"past"}));
+  EXPECT_EQ(view.List().GetItemText(0, kColFaultState), "正常");
+  EXPECT_EQ(view.List().GetItemText(1, kColFaultState), "通讯掉线");
+  EXPECT_EQ(view.List().GetItemText(2, kColFaultState), "正常");
+
+  // One millisecond more takes the first device over the limit as well.
+  ++now;
+  view.RefreshRows();
+  EXPECT_EQ(SilentDevices(view.List()), QStringList({"at", "past"}));
+  EXPECT_EQ(view.List().GetItemText(0, kColFaultState), "通讯掉线");
+}
+
+TEST_F(ViewFixture, CommTimeoutDecidesWhichDevicesAreSilent) {
+  AddQuiet("D0", 10'000);
+  AddQuiet("D1", 61'000);
+  AddQuiet("D2", 300'000);
+  CVeltraneView view(*table);
+  EXPECT_EQ(SilentDevices(view.List()), QStringList({"D2"})) << "the default timeout";
+
+  view.SetCommTimeout(60);
+  view.RefreshRows();
+  EXPECT_EQ(SilentDevices(view.List()), QStringList({"D1", "D2"}));
+
+  view.SetCommTimeout(600);
+  view.RefreshRows();
+  EXPECT_EQ(SilentDevices(view.List()), QStringList());
+  EXPECT_EQ(view.List().GetItemText(2, kColFaultState), "正常");
+  EXPECT_EQ(ColourOf(view.List(), 2, kColFaultState), kNormalGreen);
+
+  // A rebuild goes by the timeout too.
+  view.SetCommTimeout(5);
+  view.RefreshRows(true);
+  EXPECT_EQ(SilentDevices(view.List()), QStringList({"D0", "D1", "D2"}));
+}
+
+TEST_F(ViewFixture, SensorFaultHoldsTheStateWhileTheReadingTimeTurnsBlue) {
+  DeviceLiveRecord& d0 = Add("D0", Sample(20, 3, 50, 0));
+  CVeltraneView view(*table);
+  EXPECT_EQ(SilentDevices(view.List()), QStringList());
+  QSignalSpy changed(view.List().Model(), &QAbstractItemModel::dataChanged);
+
+  now += 120001;
+  view.RefreshRows();
+  EXPECT_EQ(SilentDevices(view.List()), QStringList({"D0"}));
+  EXPECT_EQ(view.List().GetItemText(0, kColFaultState), "传感器掉线");
+  EXPECT_EQ(ColourOf(view.List(), 0, kColFaultState), kAlarmRed);
+  EXPECT_EQ(changed.count(), 0) << "a colour changed, but no text";
+
+  // Without the sensor fault the communication loss takes over the state column.
+  d0.AppendSample(Sample(20, 0, 50, 0));
+  view.RefreshRows();
+  EXPECT_EQ(SilentDevices(view.List()), QStringList({"D0"}));
+  EXPECT_EQ(view.List().GetItemText(0, kColFaultState), "通讯掉线");
+  EXPECT_EQ(ColourOf(view.List(), 0, kColFaultState), kOfflineBlue);
 }
 
 TEST_F(ViewFixture, PrintsTheRowsOnAsManyPagesAsNeeded) {
